A failure in one subscriber's filter or in one message's text currently costs other parties their messages. If a filter throws, the publisher gets the exception and no subscriber receives that message. If a message's text cannot be rendered for the delivery line, the task draining some subscriber's queue dies and the messages behind it are left waiting.

A throwing filter should count as not matching and be logged with the subscriber's name. A delivery line should still show its counts, with the reason in place of the text. A failure while settling one message must not stop the rest of that queue.

Two pieces of code that the bus does not own run in the middle of its work: the subscriber's filter and the text rendering of the message type. Either can throw, and nothing around either call expects it. The harm then falls on someone who has nothing to do with the fault, which is the wrong outcome for a bus that joins otherwise independent parts of the agent.

The filter case is the simpler one. Publish calls sub->filter(message) directly while it builds targets. If that call throws, the exception leaves Publish before targets is complete, so even the subscribers already collected get nothing. The publisher receives an exception about a filter it knows nothing of. The keys and the UI subscribe to the same bus, so a fault in one key's filter would also keep the message from the UI.

The text case is less obvious. LogDelivery calls message.Text() as an argument of the format call, and that ends up in the message type's own MessageText. In Drain, the message is popped and then settled, and the last subscriber to settle writes the line. If rendering throws there, the exception leaves the while loop, the Defer resets draining, and the task is over with the later messages still in the queue. They wait until something starts a drain for this subscriber again, which is probably the next matching Publish. Which subscriber suffers is arbitrary, because it is simply whichever one settles last.

Take one subscriber with messages A, B and C queued, where rendering A throws a std::runtime_error saying "bad field". Today the subscriber takes A, Settle throws, no delivery line for A appears, and B and C stay queued. With the new code the line for A ends in "(no text: bad field)" after its 1/1 count, and the loop goes on to B and then C. For the filter, take subscribers S1 and S2, where the filter of S1 throws. Today neither gets the message. Afterwards S2 gets it, the collected count is 1, and the log names S1 together with the message type and the reason.

I handle the rendering failure in a small helper that LogDelivery calls, not only in Drain. A catch in Drain alone would keep the queue moving, but it would lose the delivered and collected counts, which are the point of the line. LogDelivery is probably also what Publish uses when targets is empty, and there the same helper keeps a rendering failure away from the publisher. The line for a message that renders normally keeps its exact format.

Drain still needs its own guard, because writing the line can fail for a reason other than the message, such as the logger throwing. I catch around Settle only. By then the message is already popped and its outcome is known, so continuing cannot deliver it twice. The report goes through xctx::LogEscaped with a null logger, which should mean the standard error stream, since the configured logger may be the very thing that failed. I considered remembering the first exception and rethrowing it after the loop, but a stalled subscriber could delay that report indefinitely.

For a throwing filter I count the subscriber as not matching. Treating it as matching would hand a subscriber messages it may not be prepared for. The subscription stays in place, because a filter may fail on one message and work on the next. An empty std::function also falls under this: it throws std::bad_function_call when called, so such a subscriber receives nothing and causes a log line for each message. The visible change for publishers is that a filter's exception no longer reaches them. An exception not derived from std::exception is reported as "unknown exception".

Tests should pin three things. With one throwing filter and one that passes everything, Publish does not throw, the second subscriber gets the message, and the log names the first. With a message type whose MessageText throws, followed by an ordinary message, both arrive in order without any further Publish, and the first delivery line carries its counts and the reason. With a logger that throws once on a delivery line, the messages queued behind that one still arrive.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -14,8 +16,29 @@
 
 using SafeMsg = xchan::Safe<Message>;
 
+// What the exception being handled says. Call it inside a catch block only.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The message's field values, or the reason why they could not be rendered: MessageText is the
+// message type's own code and may throw.
+std::string TextOf(const Message& message) {
+  try {
+    return message.Text();
+  } catch (...) {
+    return "no text: " + CurrentReason();
+  }
+}
+
 void LogDelivery(xlog::Logger& log, size_t delivered, size_t collected, const Message& message) {
-  log.Log(fmt::format("{}/{} consumers got: {}({})\n", delivered, collected, message.TypeName(), message.Text()));
+  log.Log(fmt::format("{}/{} consumers got: {}({})\n", delivered, collected, message.TypeName(), TextOf(message)));
 }
 
 // One published message on its way to the subscribers its filters collected. The last of them
@@ -55,7 +78,8 @@
 
 // Hands the queued messages to the subscriber one at a time, each only after the one before was
 // taken or refused, so they arrive in publish order. Once the channel is closed every Send
-// returns false at once, so the rest of the queue is refused without waiting.
+// returns false at once, so the rest of the queue is refused without waiting. A failure while
+// settling one message is reported and does not hold up the messages behind it.
 Task<void> Drain(std::shared_ptr<Subscriber> sub) {
   xctx::Defer stopped([&sub] { sub->draining = false; });
   while (!sub->queue.empty()) {
@@ -63,7 +87,12 @@
     Message message = delivery->message();
     const bool taken = co_await sub->safe->Send(std::move(message));
     sub->queue.pop_front();
-    delivery->Settle(taken);
+    try {
+      delivery->Settle(taken);
+    } catch (...) {
+      // The logger may be what failed, so this goes to the standard error stream.
+      xctx::LogEscaped(nullptr, "bus delivery to " + sub->name, std::current_exception());
+    }
   }
 }
 
@@ -93,7 +122,7 @@
     std::vector<std::shared_ptr<Subscriber>> targets;
     if (subs_) {
       for (auto& [key, sub] : *subs_) {
-        if (sub->filter(message)) targets.push_back(sub);
+        if (Passes(*sub, message)) targets.push_back(sub);
       }
     }
     if (targets.empty()) {
@@ -117,6 +146,17 @@
   }
 
  private:
+  // Whether the subscriber's filter passes the message. A filter that throws counts as one that
+  // does not, so its failure reaches neither the publisher nor the other subscribers.
+  bool Passes(const Subscriber& sub, const Message& message) const {
+    try {
+      return sub.filter(message);
+    } catch (...) {
+      log_->Log(fmt::format("Filter of {} failed on {}: {}", sub.name, message.TypeName(), CurrentReason()));
+      return false;
+    }
+  }
+
   asio::any_io_executor ex_;
   std::shared_ptr<xlog::Logger> log_;
   // Absent once the bus is closed.
